Setting up and launching particles in ParticleSystem repeats the same few rules many times. Base value plus random variance is spelled out for each varied property, the change per second is rewritten for colour, size, spin and radius, and colours are read and computed channel by channel. A slip in one copy, such as a wrong channel or a mistyped key, is easy to make and hard to spot. Please state each of these rules once. Particle files must load with the same values, and a given random seed must still produce the same particles.

The code that reads a particle file and the code that launches a particle both work on pairs, a base value and a variance, and on transitions from a start value to an end value. Neither idea has a form of its own today. addParticle writes the expression base plus variance times random11() by hand for life, size, spin, angle, speed, both accelerations, both radii and rotatePerSecond. The position and the colour channels use variants of the same expression.

The transition rule is repeated in the same way. Colour needs four copies of end minus start over life, and size, rotation and radius each add one more. Then update advances the colour with four further expressions that differ only in the channel letter. If one of them mixed p.color.g with p.deltaColor.b, it would compile and would show up only as a slightly odd tint.

Reading has a matching problem. In initWithDictionary, sixteen colour keys are written in full, although they come from four prefixes combined with Red, Green, Blue and Alpha. Most scalar settings take two statements whose keys differ only by the suffix "Variance". A typo in such a key is silent, because num falls back to 0 when the key is absent.

I want one expression for each rule, and the header stays as it is. A private member such as a vary method would be the obvious home for the random rule, but it would have to be declared in the class. random11 is private, so a free function in the anonymous namespace cannot call it either. A lambda inside addParticle that captures this solves both problems, and addParticle is the function that needs the rule.

The channel rule is different, because both addParticle and update need it and it touches no private state. That makes it a good fit for a small template in the anonymous namespace, zipChannels, which takes two colours and a function and applies the function to matching channels. Arithmetic operators on Color4F would be an alternative, but they belong in the colour header, and the clamped random draw would not fit them anyway.

With zipChannels in place, addParticle needs three short lambdas. vary adds the random variance to a base value, channel clamps the result of vary to the range 0 to 1, and perSecond divides a difference by life. The particle's life must be known before perSecond can exist, so I define it right after life, where the comment about change per second already stands.

The main risk is the random sequence. setRandomSeed is public and promises repeatable randomness, so the number and the order of draws must not move. vary calls random11 exactly once, and each use of it stands where the old expression stood. In particular, the end size is still drawn only in the branch where m_endSize is not the marker value. Pulling that draw out in front of the condition would look tidier, but it would shift every later value for systems that use the marker.

There is a subtler point about order. The channels are drawn as arguments of one Color4F constructor call, and C++ does not fix the order in which such arguments are evaluated. zipChannels keeps the same shape, a parenthesised constructor call with four function calls as arguments, so I expect a given compiler to treat it as it does today. Braces would force left to right order, which could change which channel gets which random number on some compilers, so I avoid them. The position keeps its two draws as arguments of one Vec2 constructor for the same reason.

A launch example shows that the arithmetic matches. Take m_speed 60, m_speedVar 10 and a random value of -0.5: the present expression gives 55, and vary(60, 10) gives 55 as well. For a red channel with base 0.9, variance 0.3 and a random value of 0.5, the sum is 1.05 and the clamp returns 1.0 in both forms. For a start radius of 100, an end radius of 20 and a life of 2 seconds, both forms give a deltaRadius of -40.

The colour step in update behaves the same way. With red at 1.0, a deltaColor.r of -0.4 and a dt of 0.5, the present line gives 0.8, and so does the function passed to zipChannels. The result is built as a separate Color4F before it is assigned, so using p.color as both input and target is safe.

For reading, I add two lambdas next to num. readPair fills a base and a variance from one key, and readColor builds a Color4F from a prefix. Both join strings, so num has to accept a std::string instead of a const char*. Literal keys still convert implicitly, and getNumber already takes a std::string, so the existing calls to num keep working. If a file has "speed" 60 and no "speedVariance", the result is m_speed 60 and m_speedVar 0, as today.

Two settings need care. The lifespan is raised to at least 0 while its variance is not, so I read the pair first and then apply std::max to m_life alone. A file with particleLifespan -1 and particleLifespanVariance 0.5 still ends with m_life 0 and m_lifeVar 0.5. The acceleration keys do not follow the suffix rule: the base is "radialAcceleration", but the variance is "radialAccelVariance". Forcing them through readPair would look up "radialAccelerationVariance" and quietly lose the variance, so they stay as separate reads with a comment that says why.

Callers should notice nothing. The fuzz target feeds arbitrary dictionaries to initWithDictionary, and the game tools only stop and reset their systems. No public function changes its signature, and the fallbacks for missing or non-finite numbers remain those of num. The added cost is some string building while a file loads, which is small beside parsing it.

A useful test loads a dictionary with a distinct number for every setting and checks each getter, including the four colours channel by channel and both acceleration variances, since a wrong prefix or suffix would show there. A second one seeds two systems alike, steps both and compares what they draw. That only proves repeatability, so a comparison with values recorded before the change would be stronger, though it would have to be tied to one compiler because of the argument order.

@@ -32,6 +32,11 @@
 }
 // Particle counts beyond this are a broken file, not a design.
 constexpr int kMaxParticles = 100000;
+// Builds a colour by applying fn to each channel of a together with the same channel of b.
+template <typename Fn>
+Color4F zipChannels(const Color4F& a, const Color4F& b, Fn fn) {
+    return Color4F(fn(a.r, b.r), fn(a.g, b.g), fn(a.b, b.b), fn(a.a, b.a));
+}
 } // namespace
 
 // On failure the object's only reference is released here and the caller gets null. On success the
@@ -99,9 +104,18 @@
 }
 
 bool ParticleSystem::initWithDictionary(const PlistDict& d, const std::string& dirname) {
-    auto num = [&d](const char* key, double fallback = 0.0) {
+    auto num = [&d](const std::string& key, double fallback = 0.0) {
         const double v = d.getNumber(key, fallback);
         return std::isfinite(v) ? static_cast<float>(v) : static_cast<float>(fallback);
+    };
+    // Reads a setting and its variance: "speed" and "speedVariance".
+    auto readPair = [&num](const std::string& key, float& base, float& var) {
+        base = num(key);
+        var = num(key + "Variance");
+    };
+    // Reads four channels: "startColor" stands for "startColorRed", "startColorGreen" and so on.
+    auto readColor = [&num](const std::string& prefix) {
+        return Color4F(num(prefix + "Red"), num(prefix + "Green"), num(prefix + "Blue"), num(prefix + "Alpha"));
     };
     const float maxParticles = num("maxParticles");
     // A missing key reads as 0 and is refused, as is 0.5. The negated form would refuse NaN as
@@ -117,45 +131,35 @@
         return false;
 
     m_duration = num("duration", kDurationInfinity);
-    m_angle = num("angle");
-    m_angleVar = num("angleVariance");
-    m_life = std::max(0.0f, num("particleLifespan"));
-    m_lifeVar = num("particleLifespanVariance");
-    m_startSize = num("startParticleSize");
-    m_startSizeVar = num("startParticleSizeVariance");
-    m_endSize = num("finishParticleSize");
-    m_endSizeVar = num("finishParticleSizeVariance");
-    m_startSpin = num("rotationStart");
-    m_startSpinVar = num("rotationStartVariance");
-    m_endSpin = num("rotationEnd");
-    m_endSpinVar = num("rotationEndVariance");
+    readPair("angle", m_angle, m_angleVar);
+    readPair("particleLifespan", m_life, m_lifeVar);
+    m_life = std::max(0.0f, m_life);
+    readPair("startParticleSize", m_startSize, m_startSizeVar);
+    readPair("finishParticleSize", m_endSize, m_endSizeVar);
+    readPair("rotationStart", m_startSpin, m_startSpinVar);
+    readPair("rotationEnd", m_endSpin, m_endSpinVar);
     m_posVar = Vec2(num("sourcePositionVariancex"), num("sourcePositionVariancey"));
-    m_startColor = Color4F(num("startColorRed"), num("startColorGreen"), num("startColorBlue"), num("startColorAlpha"));
-    m_startColorVar = Color4F(num("startColorVarianceRed"), num("startColorVarianceGreen"),
-                              num("startColorVarianceBlue"), num("startColorVarianceAlpha"));
-    m_endColor = Color4F(num("finishColorRed"), num("finishColorGreen"), num("finishColorBlue"), num("finishColorAlpha"));
-    m_endColorVar = Color4F(num("finishColorVarianceRed"), num("finishColorVarianceGreen"),
-                            num("finishColorVarianceBlue"), num("finishColorVarianceAlpha"));
+    m_startColor = readColor("startColor");
+    m_startColorVar = readColor("startColorVariance");
+    m_endColor = readColor("finishColor");
+    m_endColorVar = readColor("finishColorVariance");
 
     // Both modes' settings are read whatever the type, but addParticle uses only those of the
     // chosen mode. Types other than 1 mean gravity.
     const int emitterType = toInt(num("emitterType"), 0);
     m_mode = emitterType == 1 ? Mode::RADIUS : Mode::GRAVITY;
     m_gravity = Vec2(num("gravityx"), num("gravityy"));
-    m_speed = num("speed");
-    m_speedVar = num("speedVariance");
+    readPair("speed", m_speed, m_speedVar);
+    // These variance keys say "Accel", not "Acceleration", so readPair would miss them.
     m_radialAccel = num("radialAcceleration");
     m_radialAccelVar = num("radialAccelVariance");
     m_tangentialAccel = num("tangentialAcceleration");
     m_tangentialAccelVar = num("tangentialAccelVariance");
     // Particles start at the maximum radius and end at the minimum, so they spiral inward when the
     // first is larger.
-    m_startRadius = num("maxRadius");
-    m_startRadiusVar = num("maxRadiusVariance");
-    m_endRadius = num("minRadius");
-    m_endRadiusVar = num("minRadiusVariance");
-    m_rotatePerSecond = num("rotatePerSecond");
-    m_rotatePerSecondVar = num("rotatePerSecondVariance");
+    readPair("maxRadius", m_startRadius, m_startRadiusVar);
+    readPair("minRadius", m_endRadius, m_endRadiusVar);
+    readPair("rotatePerSecond", m_rotatePerSecond, m_rotatePerSecondVar);
 
     const int positionType = toInt(num("positionType"), 0);
     m_positionType = positionType == 1 ? PositionType::RELATIVE
@@ -261,51 +265,51 @@
     if (m_particleCount >= m_totalParticles) return;
     Particle& p = m_particles[static_cast<size_t>(m_particleCount)];
     p = Particle();
-    p.timeToLive = std::max(0.0f, m_life + m_lifeVar * random11());
-    p.pos = m_sourcePosition + Vec2(m_posVar.x * random11(), m_posVar.y * random11());
-    auto channel = [this](float start, float var) { return std::clamp(start + var * random11(), 0.0f, 1.0f); };
-    const Color4F start(channel(m_startColor.r, m_startColorVar.r), channel(m_startColor.g, m_startColorVar.g),
-                        channel(m_startColor.b, m_startColorVar.b), channel(m_startColor.a, m_startColorVar.a));
-    const Color4F end(channel(m_endColor.r, m_endColorVar.r), channel(m_endColor.g, m_endColorVar.g),
-                      channel(m_endColor.b, m_endColorVar.b), channel(m_endColor.a, m_endColorVar.a));
+    // Takes one random number per call, so the order of the calls below decides what a seed gives.
+    auto vary = [this](float base, float var) { return base + var * random11(); };
+    auto channel = [&vary](float base, float var) { return std::clamp(vary(base, var), 0.0f, 1.0f); };
+    p.timeToLive = std::max(0.0f, vary(m_life, m_lifeVar));
+    p.pos = Vec2(vary(m_sourcePosition.x, m_posVar.x), vary(m_sourcePosition.y, m_posVar.y));
+    const Color4F start = zipChannels(m_startColor, m_startColorVar, channel);
+    const Color4F end = zipChannels(m_endColor, m_endColorVar, channel);
     p.color = start;
     // A zero lifespan would divide by zero in the rates below. The substitute 1 has no visible
     // effect, because such a particle dies in its first update.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
     // Change per second: red going from 1.0 to 0.2 over 2 seconds gives -0.4.
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-    const float startSize = std::max(0.0f, m_startSize + m_startSizeVar * random11());
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
+    p.deltaColor = zipChannels(start, end, perSecond);
+    const float startSize = std::max(0.0f, vary(m_startSize, m_startSizeVar));
     p.size = startSize;
     // The marker is compared with the setting itself, before any variance, and keeps the particle
     // at its varied starting size.
     if (m_endSize == kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, m_endSize + m_endSizeVar * random11());
-        p.deltaSize = (endSize - startSize) / life;
-    }
-    const float startSpin = m_startSpin + m_startSpinVar * random11();
-    const float endSpin = m_endSpin + m_endSpinVar * random11();
+        const float endSize = std::max(0.0f, vary(m_endSize, m_endSizeVar));
+        p.deltaSize = perSecond(startSize, endSize);
+    }
+    const float startSpin = vary(m_startSpin, m_startSpinVar);
+    const float endSpin = vary(m_endSpin, m_endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = perSecond(startSpin, endSpin);
     p.startPos = emitterOrigin();
 
     // The launch direction in gravity mode, the starting place on the circle in radius mode.
-    const float angle = toRadians(m_angle + m_angleVar * random11());
+    const float angle = toRadians(vary(m_angle, m_angleVar));
     if (m_mode == Mode::GRAVITY) {
-        const float speed = m_speed + m_speedVar * random11();
+        const float speed = vary(m_speed, m_speedVar);
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = m_radialAccel + m_radialAccelVar * random11();
-        p.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * random11();
+        p.radialAccel = vary(m_radialAccel, m_radialAccelVar);
+        p.tangentialAccel = vary(m_tangentialAccel, m_tangentialAccelVar);
     } else {
-        const float startRadius = m_startRadius + m_startRadiusVar * random11();
-        const float endRadius = m_endRadius + m_endRadiusVar * random11();
+        const float startRadius = vary(m_startRadius, m_startRadiusVar);
+        const float endRadius = vary(m_endRadius, m_endRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = m_endRadius == kStartRadiusEqualToEndRadius ? 0.0f : (endRadius - startRadius) / life;
+        p.deltaRadius = m_endRadius == kStartRadiusEqualToEndRadius ? 0.0f : perSecond(startRadius, endRadius);
         p.angle = angle;
         // Held in radians per second, the unit update needs when adding it to p.angle.
-        p.degreesPerSecond = toRadians(m_rotatePerSecond + m_rotatePerSecondVar * random11());
+        p.degreesPerSecond = toRadians(vary(m_rotatePerSecond, m_rotatePerSecondVar));
     }
     ++m_particleCount;
 }
@@ -359,8 +363,7 @@
         }
         // Needs no clamp: a particle dies before its steps add up to its lifespan, so channels
         // stay between their start and end values, rounding aside.
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
+        p.color = zipChannels(p.color, p.deltaColor, [dt](float value, float delta) { return value + delta * dt; });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
